When a key in the asset or build file is misspelt, the diagnostic quotes it and lists the known keys, but leaves the author to work out which one was meant. If the key was a required one, such as an entry's "name" or the build file's "scenes", a second message says it is missing without mentioning the misspelt key.

Please have these messages suggest the likely key when the unknown one is close to a known key that the object lacks. Existing wording should stay at the front, and misspelt keys should still not be read.

At present unknownKeys walks the members of an object, skips those whose key is in `allowed`, and reports each remaining one with the text unknown key, the key, the owner and the full list of keys. That is correct but general. The message for "lenght" in a clip is the same as the message for "banana" would be, apart from the quoted key. The author has to compare the key with the list to see that two letters are swapped.

The problem is greater for required keys, because one slip then gives two diagnostics that do not mention each other. If a clip is written as {"nmae": "click"}, unknownKeys reports "nmae", and afterwards the walker says that a clip needs a name (a non-empty string). The second message points at the object, since there is no "name" node to point at. The build file has the same pattern: {"scene": ["mainmenu"]} gives an unknown key, and then the build file needs "scenes": [...], placed at the root.

One option is to accept a near miss as if it were the known key. I reject that, because the file would then load from a spelling that nobody documented, and a wrong guess would change data silently. The comment above unknownKeys also states that a misspelt "lenght" gives a diagnostic and the clip still loads with its default length, and I want that to stay true. A suggestion in the message text helps the author without changing what is loaded.

Another option is to push an extra diagnostic with the suggestion. That would change how many problems a file reports, which a caller or a test may count. Appending to the existing message keeps the number, order, offsets and paths of the diagnostics, and a check that looks for the present text inside the message still finds it. A check for the exact whole message of a near miss would differ, so the tests should be looked at for that.

To decide what is close, I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs a rule of its own, because plain edit distance counts "lenght" as two changes from "length", although it is one typing error. Letters are compared without regard to case, so "levelcount" is zero slips from "levelCount" and "Name" is zero slips from "name". Case errors are likely with a camel-case key, and they deserve a suggestion as much as a swapped letter does.

The limit has to depend on the length of the known key. Two slips in a four-letter key leave very little in common, while two slips in "length" are still recognisable. I allow one slip for every three letters of the known key, and at least one. That gives one slip for "name", "color" and "width", two for "length" and "scenes", and three for "levelCount". With these limits "colour" leads to "color", while "size" in a texture is three slips from "name" and gets no suggestion for it.

Only keys that the object lacks are candidates. If an entry has both "name" and "names", asking whether "names" was meant to be "name" would be bad advice, because following it would give the object the same key twice. When several missing keys are within their limits, the one with the fewest slips wins, and a tie goes to the one listed first. The suggestion therefore does not depend on anything but the object and its key list.

Cost needs some care, because the input can be large and the fuzz check runs both readers on arbitrary documents. By default a document may hold 2,000,000 values, and the lookup in a JsonNode is probably a linear search over its members. If I searched for the missing keys again for each unknown member, an object with a great many stray keys would take quadratic time. I therefore work out the missing keys once per object, before the loop in unknownKeys.

A single key can also be very long, and the slip count fills a table whose size is the product of the two lengths. The length check comes before the table: if the lengths differ by more than the allowed number of slips, the key cannot be close enough, so it is skipped. Since the longest known key, "levelCount", has ten letters and allows three slips, no table is built for an unknown key of more than thirteen letters. The same check disposes of the empty key, because every known key is longer than its own limit.

For the clip {"name": "click", "lenght": 0.12}, the message today is: unknown key "lenght" in a clip (keys: name, length). With the new code the missing keys are just "length", the slip count is 1 against a limit of 2, and the message continues with: ; did you mean "length"? The key is still not read. An unrelated key such as "banana" is beyond the limit, so its message remains exactly what it is today.

The two messages about a missing required key can use the same comparison in the other direction: go through the unknown members and take the first one whose likely key is the missing one. For {"scene": ["mainmenu"]}, the second message then reads: the build file needs "scenes": [...]; is "scene" meant to be "scenes"? The first message also gets its suggestion. I keep both because they stand at different positions, and someone who reads only the one about the missing list should learn the cause too.

A "name" that is present but faulty must be kept apart from one that is absent. When the node exists, the message already ends with what was found, and that part stays. Only the branch that adds an empty string today gets the new ending, and it is still empty when no member comes close. In readBuildFile the key list is currently written inside the unknownKeys call, so I give it a local name and pass the same list to both checks, which prevents them from drifting apart.

The new helpers belong in the anonymous namespace, since no other file needs them, and the signatures of both readers stay as they are. The only new header is the standard one for std::tolower. Its argument must be converted to unsigned char first, because keys can contain bytes outside ASCII and passing a negative value is undefined. The comment at the top of the file describes how the diagnostics work, so it should mention the suggestions as well.

Tests should pin down a swap ("lenght"), a case error ("levelcount"), and a stray key that is close to nothing and keeps its present message. They should also cover an entry with both "name" and "names", where no suggestion may appear, and a missing "name" and a missing "scenes", each with and without a near miss. In the near-miss cases it is worth checking that the number of diagnostics is unchanged and that the value under the misspelt key is not loaded.

@@ -3,11 +3,13 @@
  * and reading on, so one pass can report many problems. Only a root that is not an object ends a
  * read at once. The three asset lists share one walker, which settles the shape and the name of an
  * entry before a callback reads the rest. Both readers add to what the caller passes in and clear
- * nothing first.
+ * nothing first. The message for a misspelt key suggests the known key it is close to, if the
+ * object lacks that one; the value under the misspelt key is still not read.
  */
 #include "data/AssetFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 
@@ -18,19 +20,89 @@
 namespace {
 
 using Type = JsonNode::Type;
+
+// The number of single-letter slips between two keys: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter, so "levelcount" is 0 slips
+// from "levelCount", and "lenght" is 1 from "length".
+std::size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the number of slips between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t c = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                      cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                c = std::min(c, cost[i - 2][j - 2] + 1);
+            cost[i][j] = c;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The keys of `allowed` that the object does not have. Only these are worth suggesting: an object
+// with both "name" and "names" does not need a second "name".
+std::vector<std::string> missingKeys(const JsonNode& n, const std::vector<std::string>& allowed) {
+    std::vector<std::string> missing;
+    for (const std::string& k : allowed)
+        if (!n.find(k)) missing.push_back(k);
+    return missing;
+}
+
+// The key of `missing` that the unknown key `given` is closest to, or nullptr when none is close.
+// Of equally close keys the first wins. The result points into `missing`.
+const std::string* likelyKey(const std::string& given, const std::vector<std::string>& missing) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& k : missing) {
+        // One slip for every three letters: 1 for "name", 2 for "length", 3 for "levelCount".
+        const std::size_t most = std::max<std::size_t>(1, k.size() / 3);
+        // Each letter of difference in length is a slip. Testing this first also keeps a very long
+        // key from the document out of the table in slips().
+        if (given.size() > k.size() + most || k.size() > given.size() + most) continue;
+        const std::size_t s = slips(given, k);
+        if (s <= most && (!best || s < bestSlips)) {
+            best = &k;
+            bestSlips = s;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the missing `key`: names the first unknown key of the object that was
+// probably meant to be it. Empty when there is none.
+std::string misspeltHint(const JsonNode& n, const std::string& key, const std::vector<std::string>& allowed) {
+    const std::vector<std::string> missing = missingKeys(n, allowed);
+    for (const JsonMember& m : n.members) {
+        if (std::find(allowed.begin(), allowed.end(), m.key) != allowed.end()) continue;
+        const std::string* likely = likelyKey(m.key, missing);
+        if (likely && *likely == key) return "; is \"" + m.key + "\" meant to be \"" + key + "\"?";
+    }
+    return "";
+}
 
 // Reports stray keys without rejecting the object: the caller goes on to read the keys it knows,
 // so a misspelt "lenght" gives a diagnostic here and the clip still loads with its default length.
 void unknownKeys(const JsonDocument& doc, const JsonNode& n, const std::string& path,
                  const std::vector<std::string>& allowed, const std::string& what, std::vector<Diagnostic>& out) {
+    // Worked out once, before the loop: an object may hold a great many stray keys.
+    const std::vector<std::string> missing = missingKeys(n, allowed);
     for (const JsonMember& m : n.members) {
         if (std::find(allowed.begin(), allowed.end(), m.key) != allowed.end()) continue;
         std::string keys;
         // The joined text is empty only before the first key, which puts separators between keys
         // alone: "name, length".
         for (const std::string& k : allowed) keys += (keys.empty() ? "" : ", ") + k;
+        const std::string* likely = likelyKey(m.key, missing);
         out.push_back(doc.diagnostic(m.keyOffset, jsonPath(path, m.key),
-                                     "unknown key \"" + m.key + "\" in " + what + " (keys: " + keys + ")"));
+                                     "unknown key \"" + m.key + "\" in " + what + " (keys: " + keys + ")" +
+                                         (likely ? "; did you mean \"" + *likely + "\"?" : std::string())));
     }
 }
 
@@ -62,7 +134,7 @@
             // Points at the faulty name when there is one, otherwise at the object that lacks it.
             out.push_back(doc.diagnostic(name ? name->offset : n.offset, jsonPath(p, "name"),
                                          "a " + what + " needs a name (a non-empty string)" +
-                                             (name ? ", found " + name->describe() : std::string())));
+                                             (name ? ", found " + name->describe() : misspeltHint(n, "name", keys))));
             continue;
         }
         // The name is claimed before the callback runs. The first entry therefore wins, and a
@@ -160,7 +232,8 @@
         out.push_back(doc.diagnostic(root.offset, "", "expected {\"scenes\": [...], \"levelCount\": n}, found " + root.describe()));
         return;
     }
-    unknownKeys(doc, root, "", {"scenes", "levelCount"}, "the build file", out);
+    const std::vector<std::string> keys = {"scenes", "levelCount"};
+    unknownKeys(doc, root, "", keys, "the build file", out);
     if (const JsonNode* scenes = root.find("scenes")) {
         if (scenes->type != Type::Array) {
             out.push_back(doc.diagnostic(scenes->offset, "/scenes", "expected a list of scene names, found " + scenes->describe()));
@@ -180,7 +253,9 @@
         }
     } else {
         // There is no node to point at, so the problem is placed at the root object.
-        out.push_back(doc.diagnostic(root.offset, "", "the build file needs \"scenes\": [...]"));
+        // A misspelt "scene" is named here too, as the reason why the list is missing.
+        out.push_back(doc.diagnostic(root.offset, "",
+                                     "the build file needs \"scenes\": [...]" + misspeltHint(root, "scenes", keys)));
     }
     if (const JsonNode* count = root.find("levelCount")) {
         // Bounded before the cast to int. A rejected count leaves the setting as it was, which is
